A replay does not always report where it parts from the recording. What the run misses in a frame is only noticed when the next frame begins, so a tap, score or death missed in the final frame goes unreported. A tap that is not taken also blocks a leave recorded behind it in the same frame, and the run is then never entered. A recorded begin, pause, resume or leave that is passed over is dropped silently. A replay should report these misses by the end of their frame, name a missed command with its stage, and still carry out the leave. Existing message texts should stay as they are.

The player compares a run with its recording through two cursors, NextInput_ and NextMark_. A missed entry is an input or mark whose frame has gone by while it was still at its cursor. At present only BeginFrame looks for such entries, and it looks for frames strictly before index. The misses of frame 10 are therefore found when frame 11 begins, and not before.

That leaves the last frame unchecked, because no BeginFrame follows it. Suppose the recording has the score 1200 at frame 300, frame 300 is the last one played, and the run does not score. NextMark_ still points at that mark when the replay stops, and Parted_ stays empty. The replay looks as if it agreed with the recording up to its end, although the player holds the evidence that it did not.

The second problem is the leave. AfterFrame carries out a leave only when it is the entry at NextInput_. Take a recording with a tap at stage Hooks and then a leave, both in frame 10, and a run that is not in play in that frame. TapNow never hands out the tap, so the cursor stays on it, AfterFrame sees a tap instead of a leave, and ApplyTapedCommand is not called with Command::Leave. A recorded leave is what enters the run as it stands, so this replay gets no result from it, and if frame 10 is the last frame it gives no reason either.

The third problem is in the loop of BeginFrame that passes over old inputs. It calls Part only when the input is a tap. A begin, pause, resume or leave is skipped without a word. This can happen without any missed tap. If frame 10 has a tap and then a pause, both at stage Ui, and TapNow takes the tap only after AtStage has run for Ui, the pause comes to the cursor too late. AtStage compares the stage, so it does not carry out the pause at a later one, and BeginFrame(11) drops it. The run goes on unpaused, and the message, if there is one at all, names some later score as the first difference.

All three have the same remedy: AfterFrame should close the frame. It is the call that comes last in a frame, so whatever is still at a cursor by then can no longer be met. I let it first pass over the remaining inputs up to Frame_, stopping at a leave, and report each one through Part. The existing leave block then runs unchanged, with the leave now at the cursor. After that the remaining marks up to Frame_ are reported in the same way.

I considered having AfterFrame call BeginFrame with Frame_ + 1, since the loops are nearly the same. That would change Frame_ before the next frame has started, and it would also skip the leave, which has to be carried out and not reported. Another idea is to let AfterFrame search ahead for the leave and ignore what stands before it. That would produce the result but hide the tap that was missed, and the missed tap is the more useful fact. A short loop of its own in AfterFrame is clearer than either.

The order within AfterFrame matters. Inputs have to go first, because they are what blocks the leave. Marks go last, after the leave has been applied: a mark of the current frame can be met for as long as anything of that frame still runs, and the leave is the last thing that does. I do not expect a leave to bring a score or a death, but checking the marks afterwards means that I do not have to rely on that.

BeginFrame keeps its catch-up loops for a frame that was not closed with AfterFrame, since a stale entry would otherwise block everything behind it. It now reports any kind of input there. I also turn its check for an old mark into a loop, so that two marks left from one unclosed frame are both passed over, where the present if passes only one. Part keeps the first difference only, so these extra calls can never replace an earlier message.

The texts for a missed tap, score and death stay exactly as they are, because something may compare them. Missed commands have no text today, so I need a new one. I want it to name the stage, since a command is usually missed because its stage went by, and that is the first thing to look at when a replay parts this way. The pause from the example gives "frame 10: the recorded pause at stage Ui was not carried out", where the present code leaves Parted_ empty at that point. The helpers that build this text need no state of the player, so they can be local to this file, and the class declaration does not change.

For the other example, the tap and the leave in frame 10, the present AfterFrame does nothing. With the change, Parted_ becomes "frame 10: the recorded tap did not reach the run (it was not in play)" and the leave is carried out in the same call. Callers notice two things: Parted() can be filled one call earlier than before, and a run that stayed open can now end. Both ReplayWatch and ReplayCheck call AfterFrame, so watching and checking both benefit. It still has to be checked that neither calls it while something of the frame is outstanding, although its contract already says that the frame is over.

One case I leave alone is an input recorded behind a leave in the same frame. AfterFrame stops at the leave and does not look further, because a replay ends there by definition. If a caller went on to the next frame anyway, BeginFrame would report that input as missed, which is a fair description of what happened.

Tests should cover a missed tap in the final frame, with and without a leave behind it, and should check that the leave reaches the control. They should also cover a score mark and a death mark missed in the final frame, and a pause held back past its stage by a tap. A replay that matches its recording must keep Parted() empty through AfterFrame of every frame, including one where a score comes in exactly the frame of its mark. Finally, a mark of a later frame must survive AfterFrame: with Frame_ at 298, a mark of frame 300 stays at the cursor.

@@ -1,9 +1,10 @@
 /*
  * Plays a recording back into a live run with two cursors that only move forward, one over the
  * recorded inputs and one over the recorded marks. BeginFrame sets the frame both are compared
- * with, so it comes before AtStage and TapNow of that frame, and AfterFrame comes last. Scores and
- * deaths are checked against the marks, and the first difference stays in Parted_. Nothing rewinds
- * the cursors, so a player serves one run.
+ * with, so it comes before AtStage and TapNow of that frame. AfterFrame comes last and closes the
+ * frame: an input or mark of it that is still at a cursor was missed, which is a difference just as
+ * a score or death that does not match its mark. The first difference stays in Parted_. Nothing
+ * rewinds the cursors, so a player serves one run.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -12,6 +13,45 @@
 #include "game/RunSession.h"
 
 using namespace ZEngine;
+
+namespace {
+
+const char* NameOf(Time::Stage stage) {
+    switch (stage) {
+        case Time::Stage::Start:
+            return "Start";
+        case Time::Stage::Ui:
+            return "Ui";
+        case Time::Stage::Physics:
+            return "Physics";
+        case Time::Stage::Hooks:
+            return "Hooks";
+        case Time::Stage::Late:
+            return "Late";
+    }
+    return "unknown";
+}
+
+// The message for an input whose frame went by without it. A command names its stage, since it is
+// missed when that stage passes while the cursor is still on an earlier input.
+std::string Missed(const Replay::Input& input) {
+    const std::string late = std::string(" at stage ") + NameOf(input.Stage) + " was not carried out";
+    switch (input.Kind) {
+        case Replay::InputKind::Tap:
+            return "the recorded tap did not reach the run (it was not in play)";
+        case Replay::InputKind::Begin:
+            return "the recorded begin" + late;
+        case Replay::InputKind::Pause:
+            return "the recorded pause" + late;
+        case Replay::InputKind::Resume:
+            return "the recorded resume" + late;
+        case Replay::InputKind::Leave:
+            return "the recorded leave" + late;
+    }
+    return "a recorded input" + late;
+}
+
+}  // namespace
 
 void ReplayPlayer::SceneStarted(RunSession& session) {
     Random::Seed(Replay_.Seed);
@@ -22,15 +62,14 @@
 void ReplayPlayer::BeginFrame(std::uint32_t index) {
     Frame_ = index;
     const auto& inputs = Replay_.Inputs;
-    // Inputs left over from earlier frames are passed over, or they would block the ones behind
-    // them. A tap among them is a difference, as TapNow never handed it out.
+    // Whatever is left over from a frame that AfterFrame did not close is passed over, or it would
+    // block the entries behind it. Each one is a difference, as the run never got it.
     while (NextInput_ < inputs.size() && inputs[NextInput_].Frame < index) {
-        if (inputs[NextInput_].Kind == Replay::InputKind::Tap)
-            Part(inputs[NextInput_].Frame, "the recorded tap did not reach the run (it was not in play)");
+        Part(inputs[NextInput_].Frame, Missed(inputs[NextInput_]));
         ++NextInput_;
     }
     // Strictly earlier, since a mark of frame index itself can still come while that frame runs.
-    if (NextMark_ < Replay_.Marks.size() && Replay_.Marks[NextMark_].Frame < index) {
+    while (NextMark_ < Replay_.Marks.size() && Replay_.Marks[NextMark_].Frame < index) {
         Part(Replay_.Marks[NextMark_].Frame, Recorded(NextMark_) + " did not come");
         ++NextMark_;
     }
@@ -39,7 +78,8 @@
 void ReplayPlayer::AtStage(GameControl& control, Time::Stage stage) {
     const auto& inputs = Replay_.Inputs;
     // Only the input at the cursor counts, which keeps the recorded order: with a tap and then a
-    // pause in frame 10, the pause waits until TapNow has taken the tap.
+    // pause in frame 10, the pause waits until TapNow has taken the tap. If the pause's stage is
+    // over by then, it is not carried out, and AfterFrame reports it.
     while (NextInput_ < inputs.size() && inputs[NextInput_].Frame == Frame_ &&
            inputs[NextInput_].Stage == stage && inputs[NextInput_].Kind != Replay::InputKind::Tap &&
            inputs[NextInput_].Kind != Replay::InputKind::Leave) {
@@ -63,11 +103,24 @@
 
 void ReplayPlayer::AfterFrame(GameControl& control) {
     const auto& inputs = Replay_.Inputs;
+    // Nothing more of this frame takes an input, so one still at the cursor was missed. Waiting for
+    // the next BeginFrame would lose it in the last frame, and it would hold back a leave behind it.
+    while (NextInput_ < inputs.size() && inputs[NextInput_].Frame <= Frame_ &&
+           inputs[NextInput_].Kind != Replay::InputKind::Leave) {
+        Part(inputs[NextInput_].Frame, Missed(inputs[NextInput_]));
+        ++NextInput_;
+    }
     // The player left between frames: whatever the frame did came first.
     if (NextInput_ < inputs.size() && inputs[NextInput_].Frame == Frame_ &&
         inputs[NextInput_].Kind == Replay::InputKind::Leave) {
         ++NextInput_;
         control.ApplyTapedCommand(Command::Leave);
+    }
+    // Marks go last: one of this frame can be met for as long as anything of the frame runs.
+    const auto& marks = Replay_.Marks;
+    while (NextMark_ < marks.size() && marks[NextMark_].Frame <= Frame_) {
+        Part(marks[NextMark_].Frame, Recorded(NextMark_) + " did not come");
+        ++NextMark_;
     }
 }
 
@@ -76,7 +129,7 @@
     if (NextInput_ >= inputs.size()) return false;
     const Replay::Input& next = inputs[NextInput_];
     // The stage is not compared: the first call in the frame that finds the tap next gets it,
-    // once.
+    // once. A tap that no call gets is reported by AfterFrame.
     if (next.Frame != Frame_ || next.Kind != Replay::InputKind::Tap) return false;
     ++NextInput_;
     return true;
